The golden case labelled "map if and while" compiles only an if, so its name promises loop coverage it does not give. Map control flow should be pinned down as exactly as its label claims: if with else, a counting while, a switch without default, and break and continue in loops, including loops in functions that follow others. A wrong jump target would send a map script astray.

The case named "map if and while" holds the source void f(int a) { if (a) a = 0; }. Its expected bytes load the parameter with header 25, branch past the body with header 27 to offset 20, store 0 and end with header 3. There is no while in it, so a passing test with that name says nothing about loops. The neighbouring map switch case has a default and empty bodies, so it does not show where a switch without a default leaves to, nor how a body that assigns something shifts the table.

I rename the case to "map if without else", which is what it checks, and leave its source and expected bytes alone. Loops and the other forms get cases of their own. Putting a while into the existing source would also make the label true, but then one failure could come from either construct. The rename does change the name of the generated test, so anyone who filters on the old name has to follow it.

The offsets can be worked out by hand, because a parameter load, a constant, a store and a jump each take five bytes. For if (a) b = 1; else b = 2; the false branch goes to 25 and the jump after the first store goes to 35, the closing header. In the counting loop the comparison and the addition take one byte each, so the condition leaves to 37 and the loop jumps back to 0. The headers 11 and 15 for those two operators follow from the map numbering, which is probably three below the state-script one throughout. In the switch without a default, the table starts at 25 and takes 13 bytes, the drop header sits at 38, and break therefore lands on 39. For the switch inside a while, break has to reach the loop's closing jump at 52, while continue goes straight to 0.

All of these cases have f as the first function, so they cannot tell a target counted from the start of the code from one counted from the start of the function. That matters in a map script, where a function with a loop usually follows others. I cover it with a separate test that puts zero, one or two empty functions before the same loop. Each empty function is a single closing header, so Code::size() gives the offset where f starts, and every target is written relative to that. With nothing in front, the loop condition and the break go to 35, the inner if goes to 25 and continue goes to 0. With two empty functions in front, the same targets become 37, 27 and 2. A function-relative target would pass the first round and fail the next two.

I keep the shifted test to plain jumps. The offsets inside a switch table probably move in the same way, but I would want to check that against the compiler before writing it down as expected bytes. The source is streamed on failure, so the round that breaks is clear from the output.

@@ -120,7 +120,21 @@
         {"map switch with default", map, "void f(int a) { switch (a) { case 1: break; default: break; } }",
          Code().h(25).u32(0).h(28).u32(20).h(28).u32(39).h(28).u32(39)
              .h(29).u32(1).i32(1).u32(10).h(26).h(28).u32(15).h(3)},
-        {"map if and while", map, "void f(int a) { if (a) a = 0; }",
+        {"map switch without default", map, "void f(int a, int b) { switch (a) { case 1: b = 1; break; } }",
+         Code().h(25).u32(0).h(28).u32(25).h(21).i32(1).h(38).u32(1).h(28).u32(39)
+             .h(29).u32(1).i32(1).u32(10).h(26).h(3)},
+        {"map break in a switch in a while leaves the switch, continue the while", map,
+         "void f(int a, int b) { while (a) { switch (b) { case 1: break; case 2: continue; } } }",
+         Code().h(25).u32(0).h(27).u32(57)
+             .h(25).u32(1).h(28).u32(30).h(28).u32(52).h(28).u32(0)
+             .h(29).u32(2).i32(1).u32(20).i32(2).u32(25).h(26)
+             .h(28).u32(0).h(3)},
+        {"map while loops back to its condition", map, "void f(int a) { while (a < 3) { a = a + 1; } }",
+         Code().h(25).u32(0).h(21).i32(3).h(11).h(27).u32(37)
+             .h(25).u32(0).h(21).i32(1).h(15).h(38).u32(0).h(28).u32(0).h(3)},
+        {"map if with else", map, "void f(int a, int b) { if (a) b = 1; else b = 2; }",
+         Code().h(25).u32(0).h(27).u32(25).h(21).i32(1).h(38).u32(1).h(28).u32(35).h(21).i32(2).h(38).u32(1).h(3)},
+        {"map if without else", map, "void f(int a) { if (a) a = 0; }",
          Code().h(25).u32(0).h(27).u32(20).h(21).i32(0).h(38).u32(0).h(3)},
         {"map blank script", map, "  // nothing\n/* at all */\n", Code()},
     };
@@ -181,6 +195,25 @@
     }
 }
 
+// Jump targets count from the start of the code, not from the start of the function they are in.
+TEST(Branches, MapTargetsMoveWithTheFunctionsBefore)
+{
+    for (uint32_t before = 0; before < 3; ++before) {
+        std::string source;
+        Code expected;
+        // Each empty function is its closing header alone, so it moves f by one byte.
+        for (uint32_t i = 0; i < before; ++i) {
+            source += "void g" + std::to_string(i) + "(void) { }\n";
+            expected.h(3);
+        }
+        const uint32_t start = expected.size();
+        source += "void f(int a, int b) { while (a) { if (b) break; continue; } }";
+        expected.h(25).u32(0).h(27).u32(start + 35).h(25).u32(1).h(27).u32(start + 25)
+            .h(28).u32(start + 35).h(28).u32(start).h(28).u32(start).h(3);
+        EXPECT_EQ(TEST_Compile(SCRIPT_LANGUAGE_MAP, source), expected.bytes()) << source;
+    }
+}
+
 TEST(Records, HoldStatesEventsFunctionsAndVariables)
 {
     // The record is passed in so the test can read what compiling fills in beyond the bytes.
